The sheet with the class's figures ends with up to three lists: the files left out, the absent pupils and the unknown names. Each list spells out its own title row, its own entries and its own "aucun" line when it is empty. A change to that layout has to be repeated for every list and is easily missed in one. The layout should be stated once, and the workbook's cells should stay as they are.

The three lists in this function have the same shape. Each writes its titles with w.titles at row++, loops over a container writing one line per entry, and then tests the same container for empty() so that it can write "aucun" in column 0. The shape is written out three times, and the reason for the "aucun" line is explained only at the first list, in a comment that also has to speak for the two lists of the roll further down. Someone who adds a fourth list, or changes how an empty one is shown, has to notice that rule and copy it. The cursor is a second weak point: row++ sits in the column 0 write for the absent pupils but in the column 1 write for the other two lists. Adding a column to the absent list after its present write would therefore put the new cell one row too low.

I put the shape into a local lambda, block, defined just before its first use. It takes the titles, the entries and a callable that writes the cells of one entry. The lambda advances row after each entry, so the callables write to the current row and never move the cursor. A local lambda suits this because ws, row and w are already in scope and are captured by reference. A free function would need all three passed in, with row as a reference parameter. A smaller helper for the "aucun" line alone would leave the titles, the loops and the uneven row++ repeated, so it would solve only part of the problem.

The blank row before each list stays with the caller as a plain ++row, since it separates blocks and is not part of a list. The early return when content.roll is null also stays where it is, between the first list and the other two, so a class without a list still gets neither of the roll's blocks.

Suppose the titles of the left-out files fall on row 10. With no file left out, the present code writes "aucun" on row 11 and leaves row at 12, and block does the same. With two files left out, the present code fills rows 11 and 12, with the name in column 0 and the reason in column 1, and leaves row at 13. In the new code each callable writes both cells, then block increments row, which gives the same rows and the same final cursor. The cells are also written in the same order, from top to bottom, so no write goes back to an earlier row.

A test should pin down the cells of this sheet for two classes: one where all three lists are empty, and one where each holds at least two entries. The first checks that "aucun" appears under each title row, and the second that it does not appear and that the entries take consecutive rows. A third case without a roll should confirm that the sheet still ends at "aucune".

@@ -496,16 +496,24 @@
         w.number(ws, row++, 2, shownNumber(figureCell(values.second)), w.decimals_);
     }
     ++row;
-    w.titles(ws, row++, {"Fichier écarté", "Raison"});
-    for (const auto& l : content.results.leftOut) {
+    // A title row, then one line per entry: writeEntry fills the current row and leaves the cursor
+    // alone. An empty block says "aucun", so a reader can tell that there was nothing to list from
+    // a block that was not filled.
+    const auto block = [&](const std::vector<std::string>& titles, const auto& entries,
+                           const auto& writeEntry) {
+        w.titles(ws, row++, titles);
+        for (const auto& entry : entries) {
+            writeEntry(entry);
+            ++row;
+        }
+        if (entries.empty()) {
+            w.text(ws, row++, 0, "aucun");
+        }
+    };
+    block({"Fichier écarté", "Raison"}, content.results.leftOut, [&](const auto& l) {
         w.text(ws, row, 0, l.answerFile);
-        w.text(ws, row++, 1, l.reason);
-    }
-    // An empty block says "aucun", so a reader can tell that nothing was left out from a block
-    // that was not filled; the two lists of the roll do the same.
-    if (content.results.leftOut.empty()) {
-        w.text(ws, row++, 0, "aucun");
-    }
+        w.text(ws, row, 1, l.reason);
+    });
     ++row;
     // Without a class list there is nothing to compare the names with, so the sheet ends here and
     // the absent and unknown blocks are not begun.
@@ -517,22 +525,13 @@
     w.text(ws, row, 0, "Liste de classe", w.bold_);
     w.text(ws, row++, 1, std::string(fileNamePart(content.roll->listPath)));
     ++row;
-    w.titles(ws, row++, {"Absent"});
-    for (const auto& name : content.roll->absent) {
-        w.text(ws, row++, 0, utf8(name));
-    }
-    if (content.roll->absent.empty()) {
-        w.text(ws, row++, 0, "aucun");
-    }
+    block({"Absent"}, content.roll->absent,
+          [&](const auto& name) { w.text(ws, row, 0, utf8(name)); });
     ++row;
-    w.titles(ws, row++, {"Nom inconnu de la liste", "Fichier"});
-    for (const auto& u : content.roll->unknown) {
+    block({"Nom inconnu de la liste", "Fichier"}, content.roll->unknown, [&](const auto& u) {
         w.text(ws, row, 0, utf8(u.pupilName));
-        w.text(ws, row++, 1, u.answerFile);
-    }
-    if (content.roll->unknown.empty()) {
-        w.text(ws, row++, 0, "aucun");
-    }
+        w.text(ws, row, 1, u.answerFile);
+    });
 }
 
 // libxlsxwriter keeps no errno of its own failures: a full disk is told by
